The parse error table reads every text with the default options, so it cannot hold a case for the standard mode or for a chosen nesting limit. For the non-throwing entry point it compares just the code and the offset, so a wrong line, column or message there passes unnoticed. The table should take read options per case and hold both entry points to the same full error. The tests should also pin what the standard mode refuses that the default mode reads, which number kinds it gives, and how its nesting limit counts levels.

The table test runs each bad text through `Json::Parse` and then through `Json::TryParse`, and compares what they report with the expected values in `TCase`. Both calls pass just `c.Text`, so every case is read with the default options. `TCase` has no field that could say otherwise. A case for the standard mode, or for a limit other than the default 32 levels, therefore cannot be expressed in the table at all, although `JsonParseOptions` offers both `Mode` and `MaxDepth`.

The two halves of the loop are also uneven. The `catch` block compares the code, line, column, offset and the text of `what()`. The `TryParse` half compares the code and the offset and stops there. `TryParse` is documented to give the error that `Parse` would throw, so the line, the column and the message belong to that promise as well. If they went wrong on the non-throwing path alone, the present checks would still pass.

A concrete input shows the first limit. Suppose I put `[[[]]]` into the present table as a text that is too deep for two levels. Both calls would read it under the default 32 levels, `Parse` would return, and the test would record "no error". With a limit of 2 in the standard mode, the third bracket is the first character that cannot be taken. The expected error is then `peTooDeep` at line 1, column 3, offset 2.

The second example concerns the uneven halves. The text `["é` followed by a stray `\xFF` byte and `"]` has its bad byte at offset 4, because the accented letter takes two bytes, but at column 4, because that letter is one character. If `TryParse` counted bytes for the column, it would report 5. The present comparison of code and offset would accept that, whereas comparing the column as well fails the case at once.

I add the options as the last field of `TCase`, with a default initializer. The existing rows then stay exactly as they are and keep reading in the default mode, while a new row names its options at the end. The alternative is a second table and a second loop for the standard mode, but that would duplicate every comparison. The two loops could then drift apart in the same way as the two entry points.

Spelling out the standard mode in each row would be long, so a small helper builds those options with an optional depth. Its default comes from `JsonParseOptions().MaxDepth` rather than from a literal 32. A row without a depth therefore tests the library's own default. I return options and not a parsed `Json`, as `Strict` does, because the loop has to hand the same options to both entry points.

The standard-mode rows repeat codes whose meaning the reader's header states: a missing element separator, a missing colon on a second line, and text after the value. For ill-formed UTF-8 the header gives the code `peBadUtf8` but not the wording of its message. I build that expected text from `ParseErrorMessage` with the position in front. This checks that the position and the message are joined correctly, without my guessing an English sentence.

One more row stays in the default mode and sets `MaxDepth` to 64 for 40 brackets. The header says that the dialect modes always hold 32 levels, so the 33rd bracket must still be refused at offset 32. It is easy to assume that the option applies everywhere, and this row records that it does not. The same text now appears twice in the table, and so does `1 2`. Because of that, the trace line gets the expected message beside the text.

Separate tests suit the properties that are not about an error's position. The first takes texts that each use one relaxation of the default mode, such as a trailing comma, a single-quoted string, a leading zero, a `\x` escape or a comment. Each text must read by default and must be refused in the standard mode by both entry points. Checking both modes matters, because a text that is broken in every mode would show nothing about the difference between them. I leave codes and positions out here, since the header does not settle them for every one of these texts.

The number test pins the rule that an integer which fits 64 bits stays an integer and that every other number becomes a double. The useful inputs are at the boundary: 9223372036854775807 and -9223372036854775808 are integers, while 9223372036854775808 is a double. I also include 2.5, 1.0 and 1e2. A fraction or an exponent makes a double in this mode even when the value is whole, and 2.5 must not come out as a currency.

For depth, the subtle part is that a scalar inside a container takes a level of its own. With a limit of 2, `[1]` and `[[]]` read but `[[1]]` does not. A limit of 0 reads as 1, so `[]` passes and `[1]` fails. A text of 1000 nested arrays must read at a limit of 1000. At 999 it must fail with `peTooDeep` at offset 999, which also shows that a limit far above 32 is honoured exactly.

All of these expectations follow from the documented behaviour of the options or from rows that the table already has, so I expect them to hold for the library as it stands. The library itself does not change. The fatal check on `tried.Error` stays in front of the new comparisons, because they dereference the error just as the existing ones do. No existing check is removed or weakened, and the added ones need no further include.

@@ -43,8 +43,14 @@
 // a slip such as a bare word. Bad text throws JsonParseError.
 Json Strict(std::string_view text) { return Json::Parse(text, {.Mode = trellis::JsonParseOptions::TMode::Strict}); }
 
+// The options of the standard mode, which is the one mode whose limit of levels can be chosen. Without
+// an argument the limit is the library's own default.
+trellis::JsonParseOptions StandardOptions(std::int32_t maxDepth = trellis::JsonParseOptions().MaxDepth) {
+  return {.Mode = trellis::JsonParseOptions::TMode::Standard, .MaxDepth = maxDepth};
+}
+
 // Runs each bad text through the throwing and the non-throwing entry point, so that the two cannot
-// drift apart in the code or the position they report.
+// drift apart in the code, the position or the message they report.
 TEST(JsonParse, ErrorsCarryCodePositionAndMessage) {
   struct TCase {
     std::string Text;
@@ -53,6 +59,8 @@
     // counts bytes, so the two part ways once the text has multi-byte characters.
     std::size_t Line, Column, Offset;
     std::string What;
+    // Given last, and only by the cases that do not read with the default options.
+    trellis::JsonParseOptions Options = {};
   };
   // In the case with two accented letters, the x follows 9 bytes but only 7 characters, hence
   // offset 9 and column 8. A byte order mark adds 3 to the offset and nothing to the column: the 2
@@ -70,11 +78,23 @@
       {"/x", trellis::peBadComment, 1, 2, 1, "1:2: comment expected after slash"},
       {std::string(40, '[') + std::string(40, ']'), trellis::peTooDeep, 1, 33, 32,
        "1:33: nesting deeper than the level limit"},
+      // The default mode holds 32 levels whatever MaxDepth says.
+      {std::string(40, '[') + std::string(40, ']'), trellis::peTooDeep, 1, 33, 32,
+       "1:33: nesting deeper than the level limit", {.MaxDepth = 64}},
+      // The standard mode. Its bad byte follows 4 bytes but only 3 characters.
+      {"[1 2]", trellis::peArraySeparator, 1, 4, 3, "1:4: element separator expected", StandardOptions()},
+      {"{\"a\": 1,\n \"b\" 2}", trellis::peColonExpected, 2, 6, 14, "2:6: colon expected after member name",
+       StandardOptions()},
+      {"1 2", trellis::peTrailingText, 1, 3, 2, "1:3: text after the end of the value", StandardOptions()},
+      {"[\"\xC3\xA9\xFF\"]", trellis::peBadUtf8, 1, 4, 4,
+       std::string("1:4: ") + trellis::ParseErrorMessage(trellis::peBadUtf8), StandardOptions()},
+      {"[[[]]]", trellis::peTooDeep, 1, 3, 2, "1:3: nesting deeper than the level limit", StandardOptions(2)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Some texts occur with two sets of options, so the expected message is traced as well.
+    SCOPED_TRACE(c.Text + " -> " + c.What);
     try {
-      Json::Parse(c.Text);
+      Json::Parse(c.Text, c.Options);
       // Reached only if Parse returned. The failure is not fatal, so the TryParse half below still
       // runs for the same text.
       ADD_FAILURE() << "no error";
@@ -85,12 +105,15 @@
       EXPECT_EQ(error.Offset(), c.Offset);
       EXPECT_EQ(std::string(error.what()), c.What);
     }
-    const trellis::JsonParseResult tried = Json::TryParse(c.Text);
+    const trellis::JsonParseResult tried = Json::TryParse(c.Text, c.Options);
     EXPECT_FALSE(tried);
     // Fatal, unlike the checks around it, because the next lines dereference the error.
     ASSERT_TRUE(tried.Error);
     EXPECT_EQ(tried.Error->Code(), c.Code);
+    EXPECT_EQ(tried.Error->Line(), c.Line);
+    EXPECT_EQ(tried.Error->Column(), c.Column);
     EXPECT_EQ(tried.Error->Offset(), c.Offset);
+    EXPECT_EQ(std::string(tried.Error->what()), c.What);
   }
   // The standard mode, through the same options.
   const trellis::JsonParseResult standard =
@@ -117,6 +140,49 @@
   EXPECT_EQ(Json::Parse(""), Json(""));  // lenient: an empty text is the empty bare word
   // The error is placed where the text ends, after the single blank, so the column is 2 and not 1.
   EXPECT_EQ(ErrorOf([] { Strict(" "); }), "1:2: unexpected character");
+}
+
+// Each text uses one relaxation of the default mode. Reading it by default as well shows that the
+// standard mode refuses the relaxation and not some other slip in the text.
+TEST(JsonParse, StandardModeRefusesTheRelaxedSyntax) {
+  for (const char* text : {"[1,]", "['x']", "[hello]", "{a: 1}", "[01]", "[2.]", R"(["\x41"])", "[\"a\tb\"]",
+                           "[1] // note", "/* note */ [1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Json::TryParse(text));
+    EXPECT_FALSE(Json::TryParse(text, StandardOptions()));
+    EXPECT_THROW(Json::Parse(text, StandardOptions()), JsonParseError);
+  }
+}
+
+TEST(JsonParse, StandardModeReadsNumbersAsIntegersOrDoubles) {
+  // The first three are the ends of the signed 64-bit range and the first integer past it. A
+  // fraction or an exponent makes a double even when the value is whole.
+  const std::vector<std::pair<std::string, JsonKind>> kinds = {
+      {"9223372036854775807", JsonKind::Integer},
+      {"-9223372036854775808", JsonKind::Integer},
+      {"9223372036854775808", JsonKind::Double},
+      {"2.5", JsonKind::Double},
+      {"1.0", JsonKind::Double},
+      {"1e2", JsonKind::Double},
+  };
+  for (const auto& [text, kind] : kinds) EXPECT_EQ(Json::Parse(text, StandardOptions()).Kind(), kind) << text;
+}
+
+TEST(JsonParse, MaxDepthLimitsTheLevelsOfTheStandardMode) {
+  // A scalar inside a container takes a level of its own.
+  EXPECT_TRUE(Json::TryParse("[1]", StandardOptions(2)));
+  EXPECT_TRUE(Json::TryParse("[[]]", StandardOptions(2)));
+  EXPECT_FALSE(Json::TryParse("[[1]]", StandardOptions(2)));
+  // A limit below 1 reads as 1.
+  EXPECT_TRUE(Json::TryParse("[]", StandardOptions(0)));
+  EXPECT_FALSE(Json::TryParse("[1]", StandardOptions(0)));
+  // A limit far above the default is kept to the level.
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_TRUE(Json::TryParse(deep, StandardOptions(1000)));
+  const trellis::JsonParseResult refused = Json::TryParse(deep, StandardOptions(999));
+  ASSERT_TRUE(refused.Error);
+  EXPECT_EQ(refused.Error->Code(), trellis::peTooDeep);
+  EXPECT_EQ(refused.Error->Offset(), 999u);
 }
 
 TEST(JsonBuild, CppValuesDumpAsJson) {
